The long-transfer tests check staying awake and the sleep notice for a firmware send, a basic-parameter read-back and one format. The sound downloads, the fixed-voice format and a cancelled read-back are missing there. The once-a-second look at the message queue is checked for bulk sends alone, and silence before the first look or after the last goes unnoticed. Nothing checks what the watcher of the wake hold is told, or that holds nest. Please cover all of these, so that a regression in the longest operations fails a test. The existing checks must stay as strict as they are.

The first two tests each define the same three lambdas: `firmware` sends 0xD3, `readBack` asks for 0xD2, and `format` sends the 0xD6 request. Their tables are built from these, with a version read as the plain command. So the sound downloads 0xD5 and 0xD9 and the second format command 0xDA never pass through the checks on the wake hold or the sleep notice. A sound download is one of the longest things the program does, so it is the transfer for which a lost hold would hurt most.

The cause is mostly the layout. Each test keeps private copies of its transfers, so a new kind has to be written twice before it can appear in both tables. I move the transfers into the fixture as `std::function<int()>` members and let `Download` build the 200-byte image for any bulk command. The names `firmware`, `readBack` and `format` stay, so the table rows that use them keep their meaning, and `voice`, `fixedVoice`, `formatFixed` and `version` join them.

I considered a parameterised test over the command byte instead. It fits badly, because the rows differ in more than the command: some carry a fault, some expect the fine timer, and one expects no hold at all. The tables already express that well, so extra rows are the smaller step and keep the file's style.

The request for the fixed-voice format has to carry a correct checksum. The checksum is the complement of the byte sum of type, command and length. For 01 D6 00 the sum is D7 and the complement is 28, which is what the present request holds. For 01 DA 00 the sum is DB and the complement is 24, so the new request is 01 DA 00 24.

In the stay-awake table, cancelling is covered for the firmware send alone, through a pump that calls `OnCancelRequest(1)`. A read-back can be cancelled as well, and it has its own way out, so it deserves a row. I give that pump replacement a name, `cancel`, and use it for both rows. The read-back row expects the hold but no fine timer, like the other read-back rows, because the fine timer belongs to sends.

The watcher matters because the window uses it to hold off the end of the session. `StayAwake` promises to tell it when the first hold begins and when the last one ends. I record its calls in `watched`, with the same "on@" and "off@" stamps that `keepAwake` writes into `awake`. One comparison per row is then enough. For a format that starts at 0 and ends at 5001, for example, both records must be "on@0" and "off@5001", and for the version read both must be empty.

I do not assert which of the two is told first, since nothing promises an order. Two separate records compared by content leave that open, whereas one merged record would pin it by accident. The watcher is a process-wide setting, and its lambda captures the fixture. `TearDown` therefore has to clear it, or a later test that takes a hold would call into a destroyed object.

`LongestQuiet` has a blind spot. It starts at the second entry of `looks` and measures only the distance between neighbouring entries. Suppose a transfer runs from 0 to 5000 and the queue is looked at only at 1200 and 1400. The present code answers 200, which is well within the limit of 1000, although the queue is left alone for 3600 ms at the end. With fewer than two looks it even answers 0.

I make the function run the transfer itself and measure from the start time to the first look, between looks, and from the last look to the end time. The same example then gives 3600 and fails. I could have pushed the two ends into `looks` instead, but that would add two entries to the vector whose size the download test compares with 40, and so weaken that check slightly. Keeping the ends in local variables leaves the count exact.

The three bulk sends keep their limit of 1000 and their demand for more than 40 looks. What is new is a second test for the waits in which the program only listens for the host. It runs the read-back and both formats, each answered and unanswered. The protocol gives an unanswered format 28000 ms and the first read of a bulk sequence 5000 ms. Both reach the roughly five seconds after which Windows marks a window as hung.

A limit on silence is easy to satisfy when the operation ends at once, for instance because the host is not found. Each row therefore also states how long the run must last at least: `kBulkFirstReadMs` or `kFormatReplyTimeoutMs` when there is no answer, and the emulator's `formatDelayMs` for an answered format. The answered read-back gets 0, as it is quick by nature. I take these lower bounds from the named constants, so the test follows them if they are retuned. That the link spends the whole time-out in slices is probably so, given its 20 ms read slice.

Nesting needs a test of its own, because the table rows start from a state without any hold. An outer `StayAwake` and an outer `PreciseTimer` surround a format and then a sound download. After each transfer the outer hold must still be there, and at the end the system must have been asked once and released once, with stamps from the outer scope. A version that released on the first inner destructor would leave a machine free to sleep between two steps, and the exact comparison of the records catches that.

In the sleep-notice table I put the new rows after the present ones, so the indices printed by `SCOPED_TRACE(i)` keep their meaning for the old rows. The three new rows all let the system sleep and then lose the host, and they expect a result of 0 and one notice. I do not add a row in which a sound download succeeds: the 200 counting bytes are no real sound image, and whether the emulated host accepts them is a separate question that would still have to be checked.

The table loops need a known starting state. I put clearing the faults, plugging in the host, disconnecting the link and emptying the three records into `StartOver`, which the stay-awake table and the new waiting test share. The records are now emptied before a row's fault is installed and not after it. That makes no difference, because the faults only configure the host or the pump and start no transfer. The start time is still taken after the fault and directly before the run.

@@ -18,6 +18,9 @@
         TheTransferSystem().keepAwake = [this](bool on) {
             awake.push_back(std::string(on ? "on@" : "off@") + std::to_string(clock.NowMs()));
         };
+        StayAwake::SetWatcher([this](bool held) {
+            watched.push_back(std::string(held ? "on@" : "off@") + std::to_string(clock.NowMs()));
+        });
         TheTransferSystem().touchQueue = [this] { looks.push_back(clock.NowMs()); };
         TheTransferSystem().preciseTimer = [this](bool fine) {
             timer.push_back(std::string(fine ? "fine@" : "coarse@") +
@@ -30,13 +33,38 @@
             return true;
         };
     }
-    void TearDown() override { TheTransferSystem() = saved; }
-
-    int64_t LongestQuiet() const {
+    void TearDown() override {
+        StayAwake::SetWatcher(nullptr);
+        TheTransferSystem() = saved;
+    }
+
+    // A host without faults, to be searched for anew, and empty records.
+    void StartOver() {
+        host.ClearFaults();
+        host.Plug();
+        link.Disconnect();
+        awake.clear();
+        watched.clear();
+        timer.clear();
+    }
+
+    int Download(uint8_t cmd) {
+        const Bytes image = Counting(200);
+        return protocol.BulkSendBuffer(cmd, image.data(), image.size(), "");
+    }
+
+    // The longest time without a look at the queue while `run` lasts, the
+    // stretches before the first look and after the last one included.
+    int64_t LongestQuiet(const std::function<int()>& run) {
+        looks.clear();
+        int64_t last = clock.NowMs();
+        run();
         int64_t longest = 0;
-        for (std::size_t i = 1; i < looks.size(); ++i)
-            longest = std::max(longest, looks[i] - looks[i - 1]);
-        return longest;
+        for (const int64_t look : looks) {
+            longest = std::max(longest, look - last);
+            last = look;
+        }
+        return std::max(longest, clock.NowMs() - last);
     }
 
     TransferSystem saved;
@@ -44,6 +72,18 @@
     std::vector<std::string> timer;
     std::vector<int64_t> looks;
     bool heldWhilePumping = false;
+    std::vector<std::string> watched;  // what the watcher of the holds was told
+
+    // The long transfers, and one plain command.
+    const std::function<int()> firmware = [this] { return Download(0xD3); };
+    const std::function<int()> voice = [this] { return Download(0xD5); };
+    const std::function<int()> fixedVoice = [this] { return Download(0xD9); };
+    const std::function<int()> readBack = [this] {
+        return protocol.BulkReadToFile(0xD2, scratch.File("RHost.txt"), "");
+    };
+    const std::function<int()> format = [this] { return Send("01 D6 00 28"); };
+    const std::function<int()> formatFixed = [this] { return Send("01 DA 00 24"); };
+    const std::function<int()> version = [this] { return Send("01 D4 00 2A"); };
 };
 
 EmulatorFaults Fault(bool EmulatorFaults::*which) {
@@ -55,11 +95,9 @@
 // Held from the start of every long transfer to its very end, whatever the
 // end; a plain command asks nothing. The fine timer is for the pauses of a
 // send alone, and is handed back on every way out of it.
+// Whoever watches the holds is told the same, at the same times.
 TEST_F(LongTransferTest, TheSystemStaysAwakeThroughEachLongTransferAndIsLetGoOnEveryPath) {
-    const Bytes image = Counting(200);
-    auto firmware = [&] { return protocol.BulkSendBuffer(0xD3, image.data(), image.size(), ""); };
-    auto readBack = [&] { return protocol.BulkReadToFile(0xD2, scratch.File("RHost.txt"), ""); };
-    auto format = [&] { return Send("01 D6 00 28"); };
+    auto cancel = [&] { link.pump = [&] { return protocol.OnCancelRequest(1) == 1; }; };
     struct Case {
         const char* name;
         std::function<void()> fault;
@@ -71,27 +109,25 @@
         {"firmware refused", [&] { host.SetFaults(Fault(&EmulatorFaults::refuseAck)); }, firmware,
          true, true},
         {"firmware, host gone", [&] { host.Unplug(); }, firmware, true, true},
-        {"firmware cancelled",
-         [&] { link.pump = [&] { return protocol.OnCancelRequest(1) == 1; }; }, firmware, true,
-         true},
+        {"firmware cancelled", cancel, firmware, true, true},
+        {"voice", nullptr, voice, true, true},
+        {"fixed voice", nullptr, fixedVoice, true, true},
         {"read-back", nullptr, readBack, true, false},
         {"read-back unanswered", [&] { host.SetFaults(Fault(&EmulatorFaults::noReply)); }, readBack,
          true, false},
+        {"read-back cancelled", cancel, readBack, true, false},
         {"format", nullptr, format, true, false},
         {"format unanswered", [&] { host.SetFaults(Fault(&EmulatorFaults::noReply)); }, format,
          true, false},
-        {"version", nullptr, [&] { return Send("01 D4 00 2A"); }, false, false},
+        {"fixed format", nullptr, formatFixed, true, false},
+        {"version", nullptr, version, false, false},
     };
     const auto pump = link.pump;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.ClearFaults();
-        host.Plug();
-        link.Disconnect();
+        StartOver();
         link.pump = pump;
         if (c.fault) c.fault();
-        awake.clear();
-        timer.clear();
         const std::string start = std::to_string(clock.NowMs());
         c.run();
         const std::string end = std::to_string(clock.NowMs());
@@ -100,6 +136,7 @@
         } else {
             EXPECT_TRUE(awake.empty());
         }
+        EXPECT_EQ(watched, awake);
         if (c.fine) {
             ASSERT_EQ(timer.size(), 2u);
             EXPECT_EQ(timer[0].rfind("fine@", 0), 0u);
@@ -117,10 +154,6 @@
 // fails after it is marked for the notice, once; one that goes through, a
 // plain command, and a sleep before the transfer began are not.
 TEST_F(LongTransferTest, ATransferThatFailsAfterTheSystemSleptIsMarkedOnce) {
-    const Bytes image = Counting(200);
-    auto firmware = [&] { return protocol.BulkSendBuffer(0xD3, image.data(), image.size(), ""); };
-    auto readBack = [&] { return protocol.BulkReadToFile(0xD2, scratch.File("RHost.txt"), ""); };
-    auto format = [&] { return Send("01 D6 00 28"); };
     struct Case {
         std::function<int()> run;
         int sleep;      // 0 none, 1 before the transfer, 2 once its first request is out
@@ -130,7 +163,9 @@
         {firmware, 2, true, true},  {readBack, 2, true, true},
         {format, 2, true, true},    {firmware, 2, false, false},
         {format, 2, false, false},  {firmware, 0, true, false},
-        {firmware, 1, true, false}, {[&] { return Send("01 D4 00 2A"); }, 2, true, false},
+        {firmware, 1, true, false}, {version, 2, true, false},
+        {voice, 2, true, true},     {fixedVoice, 2, true, true},
+        {formatFixed, 2, true, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -156,12 +191,59 @@
 // queue; the first pause of a sound download alone is five seconds long.
 TEST_F(LongTransferTest, TheQueueIsLookedAtAtLeastEverySecondThroughAWholeDownload) {
     for (const uint8_t cmd : {uint8_t{0xD3}, uint8_t{0xD5}, uint8_t{0xD9}}) {
-        looks.clear();
         const Bytes image = Counting(54 * 30);
-        protocol.BulkSendBuffer(cmd, image.data(), image.size(), "");
-        EXPECT_LE(LongestQuiet(), 1000) << int{cmd};
+        const int64_t quiet = LongestQuiet(
+            [&] { return protocol.BulkSendBuffer(cmd, image.data(), image.size(), ""); });
+        EXPECT_LE(quiet, 1000) << int{cmd};
         EXPECT_GT(looks.size(), 40u);
     }
+}
+
+// Waiting for the host is no fixed pause, but a window can hang in it as
+// well: a format that is never answered is waited for longest of all.
+TEST_F(LongTransferTest, TheQueueIsLookedAtAtLeastEverySecondThroughEachWaitForTheHost) {
+    struct Case {
+        const char* name;
+        std::function<int()> run;
+        bool answered;
+        int64_t atLeastMs;  // a run that ends sooner never came to the wait
+    } cases[] = {
+        {"read-back", readBack, true, 0},
+        {"read-back unanswered", readBack, false, kBulkFirstReadMs},
+        {"format", format, true, host.formatDelayMs},
+        {"format unanswered", format, false, kFormatReplyTimeoutMs},
+        {"fixed format", formatFixed, true, host.formatDelayMs},
+        {"fixed format unanswered", formatFixed, false, kFormatReplyTimeoutMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        if (!c.answered) host.SetFaults(Fault(&EmulatorFaults::noReply));
+        const int64_t start = clock.NowMs();
+        EXPECT_LE(LongestQuiet(c.run), 1000);
+        EXPECT_GE(clock.NowMs() - start, c.atLeastMs);
+    }
+}
+
+// Holds nest: around several transfers in a row the system is asked once,
+// and let go once, when the outermost hold ends.
+TEST_F(LongTransferTest, AHoldAroundSeveralTransfersOutlivesEachOfThem) {
+    const std::string start = std::to_string(clock.NowMs());
+    {
+        StayAwake whole;
+        PreciseTimer fine;
+        for (const auto& run : {format, voice}) {
+            run();
+            EXPECT_TRUE(StayAwake::Held());
+            EXPECT_TRUE(PreciseTimer::Held());
+        }
+    }
+    const std::string end = std::to_string(clock.NowMs());
+    EXPECT_EQ(awake, (std::vector<std::string>{"on@" + start, "off@" + end}));
+    EXPECT_EQ(watched, awake);
+    EXPECT_EQ(timer, (std::vector<std::string>{"fine@" + start, "coarse@" + end}));
+    EXPECT_FALSE(StayAwake::Held());
+    EXPECT_FALSE(PreciseTimer::Held());
 }
 
 // Ctrl-C, or the console closing, must not wait out a five-second pause.
